GridCircle spells out the percentage rule for its stamp bounds twice, once for x and once for y, so a fix to one axis can easily miss the other. State the rule in one place for both axes, and keep the stamped cells exactly as they are today.

The four reaches left, right, top and bottom all start at R, and two if/else chains then adjust them. The chain on sx changes left when sx is negative and right when sx is at least 1. The chain on sy does the same to top and bottom. Apart from the variable names the two chains are identical, so the sign convention and the 100 * R division each have to be kept right in two copies. A slip in one copy would give a bounding box that is wrong along a single axis, which is easy to overlook.

I move the rule into a small helper, StretchReach, which takes the radius, the percentage and references to the two ends of one axis. It sits next to StretchAxis because the two are counterparts: StretchAxis multiplies a distance by the percentage, while the reach is divided by it. For that reason I can't simply call StretchAxis here. A lambda inside the function would also remove the repetition, but a named function beside its counterpart makes the relation easier to see. The helper writes at most one end, so the existing initialisation to R stays and still covers a percentage of 0.

Take R = 10, sx = 50 and sy = -25. The present chains give right = 1000 / 50 = 20 and top = 1000 / 25 = 40, while left and bottom stay at 10. With the helper, the x call writes 20 to right and the y call writes 40 to top, so ClampedBox receives the same four bounds. A percentage above 100 shortens the reach in both forms: sx = 200 gives right = 5. The arithmetic stays in int64_t, so negating the percentage is safe even for the smallest 32-bit value.

The main risk is passing the ends in the wrong order, since all of them are int64_t references. A test should therefore use different magnitudes and opposite signs for the two axes, as in the example, and check how far the stamp extends on each of the four sides. A scale of (0, 0) should give the same stamp as no scale, because sx and sy are then 0 and neither call writes anything. The script binding passes a scale to this stamp, so its results must not move.

@@ -139,6 +139,16 @@
                 break;
         }
     }
+}
+
+// Sets the end of a stamp's reach that percent selects: low becomes 100r / -percent when percent is
+// negative, high becomes 100r / percent when it is positive, and 0 leaves both as they are.
+void StretchReach(int64_t r, int64_t percent, int64_t& low, int64_t& high)
+{
+    if (percent < 0)
+        low = (100 * r) / -percent;
+    else if (percent >= 1)
+        high = (100 * r) / percent;
 }
 
 // d * |percent| / 100; products beyond 64 bits wrap instead of overflowing.
@@ -379,14 +389,8 @@
     // half, and 0 neither. With sx = 50 the right reach is 100R / 50 = 2R, and dx on that side is
     // halved, so a cell 2R away counts as R.
     int64_t left = R, right = R, top = R, bottom = R;
-    if (sx < 0)
-        left = (100 * R) / -sx;
-    else if (sx >= 1)
-        right = (100 * R) / sx;
-    if (sy < 0)
-        top = (100 * R) / -sy;
-    else if (sy >= 1)
-        bottom = (100 * R) / sy;
+    StretchReach(R, sx, left, right);
+    StretchReach(R, sy, top, bottom);
     const StampBox box = ClampedBox(grid, cx - left, cx + right, cy - top, cy + bottom, cellSize);
     const uint64_t inner2 = Square(inner), r2 = Square(R);
     const int64_t centreColumn = cx / cellSize, centreRow = cy / cellSize;
